Mobile and USB modems often refuse a command with a line such as "+CME ERROR: 30" or "+CMS ERROR: 500" instead of a plain "ERROR". HayesModem does not recognise these lines as result codes, so a refused call looks like a modem that never replied. Such a line should count as the answer Error, whatever reason follows the colon, and should respect the requested letter case.

The last part of resultCode() trims the line, converts it to text and compares it with each entry of codes. The comparison is for equality, so a line counts only if it is a known code and nothing more. That suits fixed words such as "NO ANSWER", but not the extended error codes of mobile modems, which carry a reason after a colon. The reason is a number or a phrase, depending on how the modem is configured. For "+CME ERROR: 30", no entry is equal to the text and the function returns std::nullopt. The wait then probably runs on until its timeout and ends as TimedOut, which the class documents as the case of a modem that is switched off. The modem did reply, so that outcome is misleading as well as slow.

Adding entries to codes cannot solve this, because the part after the colon varies and equality would need one entry per reason. Relaxing the comparison to a prefix or substring test for the whole table would be worse. The echo of "ATDT1-800-BOOK;" contains "OK", and the equality test is what keeps it from being taken as an answer. I therefore leave the table and its loop alone and add a separate prefix test for just the two extended forms, "+CME ERROR:" and "+CMS ERROR:". The prefix is anchored at the start of the trimmed line, and an echoed command starts with "AT", so an echo cannot match it.

I map both forms to Answer::Error. Some reasons could arguably become a finer answer, for example a missing network as NoDialtone, but that would need a table of reasons in both numeric and verbose form, and it would blur what NoDialtone means. Error is what the modem says in the line itself. The reason is not lost, because received() is documented to return everything the modem sent since the last ask().

With the new check, "+CME ERROR: 30" and "+CME ERROR: no network service" both give Error, and so does "+CME ERROR:30", because the prefix ends at the colon and requires no blank. The text "+CME ERROR" without a colon still gives std::nullopt. Letter case follows the same letterCase argument as the plain codes: "+cme error: 30" gives Error under Qt::CaseInsensitive, which the modem search passes, and std::nullopt under Qt::CaseSensitive, which is the default the dialer uses. The comment that demands equality for the trimmed line has to be limited to the plain codes, since it would otherwise be false.

A test should pin down both prefixes, a numeric and a verbose reason, and the two letter cases. It should also check that "ATDT1-800-BOOK;" and a line with "+CME ERROR: 30" in the middle still give no result code, and that "ERROR" and "OK" keep their answers. Callers need no change, because Error is an answer they can already receive; they only get it where they would have gone without a result code before.

@@ -14,6 +14,26 @@
 #include <QRegularExpression>
 
 namespace mv {
+
+namespace {
+
+// Whether a trimmed line is an extended error code. Mobile modems can send one in place of a
+// plain "ERROR", with the reason after the colon as a number or as words: "+CME ERROR: 30" or
+// "+CME ERROR: no network service". The reason varies, so only the start of the line is
+// compared. The echo of a command starts with "AT" and cannot match.
+bool isExtendedError(const QString &text, Qt::CaseSensitivity letterCase)
+{
+    static const QList<QByteArray> prefixes = {
+        "+CME ERROR:", // the device or the network refused
+        "+CMS ERROR:", // the message service refused
+    };
+    for (const QByteArray &prefix : prefixes)
+        if (text.startsWith(QLatin1String(prefix), letterCase))
+            return true;
+    return false;
+}
+
+} // namespace
 
 HayesModem::HayesModem(QObject *parent) : QObject(parent)
 {
@@ -159,12 +179,16 @@
         {"NO DIAL TONE", Answer::NoDialtone},
         {"NO ANSWER", Answer::NoAnswer},
     };
-    // The trimmed line must equal a code as a whole, so an echo that contains "OK" is no answer.
-    // Both spellings of no dial tone give NoDialtone.
+    // The trimmed line must equal one of these codes as a whole, so an echo that contains "OK" is
+    // no answer. Both spellings of no dial tone give NoDialtone.
     const QString text = QString::fromLatin1(line.trimmed());
     for (const auto &[code, answer] : codes)
         if (text.compare(QLatin1String(code), letterCase) == 0)
             return answer;
+    // An extended error carries a reason, so it is recognised by its start. The reason itself
+    // stays readable in received().
+    if (isExtendedError(text, letterCase))
+        return Answer::Error;
     return std::nullopt;
 }
 
